When the brush is released with at most 1 % of a region bare, that region counts as painted, but nothing in the scene shows it. The last bare specks stay for good, because a finished region's sheet no longer takes paint. The brush also keeps a colour that paints nothing any more.

A region that has just been finished should look fully painted, and the brush should lose that colour unless it has just picked up a different one. If the other region is still waiting, the face should react happily. What counts as painted and what costs a life must stay the same.

On release, the brush compares `progressOrange` and `progressBlack` with `kPainted` and raises `CheckDoneOrange` or `CheckDoneBlack` on the controller. When both flags are up, it switches its touch bridge off and calls `Done()`. Raising the flag is all that happens when the first of the two regions is finished, so the player gets no sign that half of the work is over.

The flag also has a side effect on the picture. `OnDown` sets `IsAction` on the orange sheet only while `CheckDoneOrange` is still false, and the black sheet works the same way. Once a region is accepted with a little of it bare, its sheet never opens again for the brush. The specks that the tolerance forgives therefore become permanent, however carefully the player goes over them afterwards.

The brush has a matching problem. `Color` changes only when the brush is released over the bowl, so after the orange region is finished the tip still shows orange paint. Pressing the brush again opens neither sheet, because orange is no longer needed and black is not the colour on the brush. The player sees a loaded brush that does nothing.

Take a release away from the bowl with `Color` at orange, `progressOrange` at 0.008 and `progressBlack` at 1. Under the present lines, `CheckDoneOrange` becomes true, 0.8 % of the region stays bare, `Color` stays orange and the method ends. Under the new lines the same flag goes up, the orange sheet is completed, `Color` becomes `C::None`, the orange tip shrinks away and the face reacts. With `progressOrange` at 0.02, neither version accepts the region, and the brush keeps its orange.

To complete the picture I use `ClearInstantly` on the sheet. The name sounds wrong at first, but the mask records what is scratched away, and these sheets are painted in Restore mode. A mask with nothing scratched is therefore a picture that shows completely. `FillInstantly` would do the opposite and make the region bare again. After clearing, I call `UpdateProgress` on the meter, so that the brush's stored progress should follow the sheet instead of keeping the last value from painting.

I considered lowering the tolerance so that fewer specks are left. That would make the level harder and would still leave specks at any tolerance above zero. Leaving the sheet open after the flag is raised is no better, because it asks the player to keep working on something the level already counts as finished. Completing the sheet at the moment of acceptance keeps the tolerance and removes its visible cost.

The rounding off must happen once per region. The present lines assign the flag again on every later release, which is harmless for a plain assignment but would repeat the new effects. I therefore work out first whether a region is newly painted: it must still be wanted, and its progress must be within the limit. On the next release the flag is already up, so the region no longer qualifies.

The question of whether a region still wants a colour already appears twice, once in `OnDown` and once in the wrong-colour check over the bowl. The finishing step would be a third copy. I put it into one file-local helper that returns false for a missing controller and for any colour other than orange and black. `OnDown` and the bowl check then give the same answers as before, including for `C::None`.

The order inside a single release needs care. A player can finish orange and then let the brush go over a bowl that holds black. The bowl is handled first, so `Color` is already black when the orange region is accepted. Cleaning the brush unconditionally would throw that fresh black away. The helper that dries the tip therefore returns at once unless `Color` is the colour of the region that was just finished.

The opposite case is a bowl that holds orange at the moment the orange region is finished. The bowl check still uses the flags from earlier releases, so this costs no life, as today. The orange is taken, then the region is accepted, and then the brush comes clean. That is the right result, because the paint just taken has no further use.

For the tip I prefer a short shrink over a sudden disappearance, using the same `kStepTime` as the other tool movements. `Color` is set to `C::None` immediately, so the logic does not wait for the animation. When the tween completes, the tip is hidden and its stored scale is put back, so that it shows at full size if that colour is ever taken again. If the same colour has come back onto the brush in the meantime, the callback leaves the tip visible and only restores the scale. The tween is linked to the brush, because its callback refers to it, and the callback looks the tip up again instead of keeping a pointer.

The reaction of the face belongs only to a release that finishes one region while the other still waits. When the same release completes the pair, `Done()` reports the level's task, and that is probably where the closing reaction belongs, so I do not add a second one. `LevelScript::Love` does nothing in a scene without a face, which means this step needs no guard here.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the brush by reference. They need only its public fields. The private `Tip` shares the colour-to-object lookup with them, so the list of seven tip objects still exists in one place. Opening and shutting the sheets becomes one helper too: it opens the sheet of the given colour and shuts the other, and `C::None` shuts both.

Tests should pin down the limit first: 0.01 finishes a region and 0.02 leaves the sheet, the colour and the flag alone. They should also check that finishing orange away from the bowl leaves `Color` at `C::None` at once and hides the tip after the tween, with its scale restored. A release over a bowl of black that also finishes orange must keep black on the brush. Finally, a second release after orange is finished must not clear the sheet again, and finishing the second region must still reach `Done()`.

@@ -3,7 +3,8 @@
  * released at the bowl runs a timed chain of moves and waits that ends with it back home, and adds
  * its colour halfway through. The brush reads the mixed colour from the controller, switches the
  * two rub sheets on or off by it, and keeps the latest progress each meter sends. Those values are
- * judged only on release, and only once Prepare has run.
+ * judged only on release, and only once Prepare has run. A region judged painted is rounded off on
+ * that same release: its last bare specks are filled and its colour dries off the brush.
  */
 #include "Level34_Tools.h"
 
@@ -16,6 +17,62 @@
 #include "game/toolkit/LevelScript.h"
 
 using C = Level34ColorType;
+
+namespace {
+
+// Whether a region still waits for this colour. Only orange and black have a region, so any other
+// colour, C::None included, is never wanted. Without a controller nothing is.
+bool Level34_StillWants(const Level34_AllPhase* level, C c) {
+    if (!level) return false;
+    if (c == C::Orange) return !level->CheckDoneOrange;
+    if (c == C::Black) return !level->CheckDoneBlack;
+    return false;
+}
+
+// Opens the sheet painted with this colour and shuts the other one. C::None shuts both.
+void Level34_OpenSheet(Level34_Brush& brush, C c) {
+    if (brush.rubsheetOrange) brush.rubsheetOrange->IsAction = c == C::Orange;
+    if (brush.rubsheetBlack) brush.rubsheetBlack->IsAction = c == C::Black;
+}
+
+// The object that shows this colour on the brush's tip.
+eng::Transform* Level34_TipOf(Level34_Brush& brush, C c) {
+    return Level34_OfColor(c, {&brush.colorRed, &brush.colorYellow, &brush.colorBlue, &brush.colorOrange,
+                               &brush.colorGreen, &brush.colorPurple, &brush.colorBlack});
+}
+
+// Takes a colour that has no further use off the brush. A brush that has picked up another colour
+// in the same release keeps it. The colour is gone at once, and only its paint takes a moment to
+// shrink away.
+void Level34_DryTip(Level34_Brush& brush, C c) {
+    if (brush.Color != c) return;
+    brush.Color = C::None;
+    eng::Transform* tip = Level34_TipOf(brush, c);
+    if (!tip) return;
+    const eng::Vector3 full = tip->localScale();
+    // The callback refers to the brush, so the tween is linked to it. The tip is looked up again
+    // there, as it may be gone by then.
+    eng::Tween::ScaleTo(*tip, 0.0f, LevelScript::kStepTime).SetLink(brush).OnComplete([&brush, c, full] {
+        eng::Transform* dried = Level34_TipOf(brush, c);
+        if (!dried) return;
+        // The same colour may have been taken again meanwhile; its paint then stays on show.
+        if (brush.Color != c) dried->gameObject()->SetActive(false);
+        dried->SetLocalScale(full);
+    });
+}
+
+// Completes a region that has just been judged painted. The mask holds what is scratched away, so
+// clearing it shows the whole picture. The meter measures after that, as in Prepare.
+void Level34_RoundOff(Level34_Brush& brush, C c) {
+    const bool orange = c == C::Orange;
+    Level34_Brush::Rubsheet* sheet = orange ? brush.rubsheetOrange.get() : brush.rubsheetBlack.get();
+    Level34_Brush::Meter* meter = orange ? brush.eraseProgressOrange.get() : brush.eraseProgressBlack.get();
+    if (sheet) sheet->ClearInstantly();
+    if (meter) meter->UpdateProgress();
+    Level34_DryTip(brush, c);
+}
+
+}  // namespace
 
 // Compares world positions, so the two transforms may have different parents, and ignores z. A
 // missing reference counts as a miss, which sends a pot home.
@@ -133,8 +190,7 @@
 }
 
 void Level34_Brush::Tip(C c, bool on) {
-    eng::Transform* tip = Level34_OfColor(c, {&colorRed, &colorYellow, &colorBlue, &colorOrange, &colorGreen,
-                                              &colorPurple, &colorBlack});
+    eng::Transform* tip = Level34_TipOf(*this, c);
     if (tip) tip->gameObject()->SetActive(on);
 }
 
@@ -142,10 +198,7 @@
 // single colour. A region already done stays off even for its own colour.
 void Level34_Brush::OnDown() {
     eng::Tween::ScaleTo(*transform(), 1.1f, LevelScript::kStepTime).SetLink(*this);
-    const bool orange = Level34 && !Level34->CheckDoneOrange && Color == C::Orange;
-    const bool black = Level34 && !Level34->CheckDoneBlack && Color == C::Black;
-    if (rubsheetOrange) rubsheetOrange->IsAction = orange;
-    if (rubsheetBlack) rubsheetBlack->IsAction = black;
+    Level34_OpenSheet(*this, Level34_StillWants(Level34.get(), Color) ? Color : C::None);
 }
 
 void Level34_Brush::OnDrag() { LevelScript::Follow(*transform()); }
@@ -161,21 +214,31 @@
         // Judged against the flags left by earlier releases, since this release's painting is
         // counted further down. Orange taken after the orange region is done therefore costs a
         // life.
-        const bool needed = (Color == C::Orange && !Level34->CheckDoneOrange) ||
-                            (Color == C::Black && !Level34->CheckDoneBlack);
-        if (!needed) OnReduceLive();
+        if (!Level34_StillWants(Level34.get(), Color)) OnReduceLive();
         Level34->OnClearColor();
     }
     LevelScript::Return(*transform(), posBegin);
-    if (rubsheetOrange) rubsheetOrange->IsAction = false;
-    if (rubsheetBlack) rubsheetBlack->IsAction = false;
+    Level34_OpenSheet(*this, C::None);
     if (!Level34 || !ready_) return;  // nothing is painted before the regions are readied
     // Progress falls from 1 towards 0 as paint goes on: 0.01 passes, 0.02 does not. The flags are
-    // only ever set here, so a later rise in progress can't undo a finished region.
-    if (progressOrange <= kPainted) Level34->CheckDoneOrange = true;
-    if (progressBlack <= kPainted) Level34->CheckDoneBlack = true;
+    // only ever set here, so a later rise in progress can't undo a finished region. A region is
+    // newly painted on one release only, because its flag is already up on the next.
+    const bool orange = Level34_StillWants(Level34.get(), C::Orange) && progressOrange <= kPainted;
+    const bool black = Level34_StillWants(Level34.get(), C::Black) && progressBlack <= kPainted;
+    if (orange) {
+        Level34->CheckDoneOrange = true;
+        Level34_RoundOff(*this, C::Orange);
+    }
+    if (black) {
+        Level34->CheckDoneBlack = true;
+        Level34_RoundOff(*this, C::Black);
+    }
     if (Level34->CheckDoneOrange && Level34->CheckDoneBlack) {
         if (touch) touch->ActiveFalse();
         Done();
-    }
-}
+    } else if (orange || black) {
+        // Half of the work is over and the other region still waits. The end of the level is
+        // reported by Done instead.
+        LevelScript::Love();
+    }
+}
